The tests for Scaled and Tails leave part of the tail interface unchecked. No test asks Tails for a tail as a Scaled number or for the tails of the mirrored distribution. Rest is checked only indirectly, through Probability.

Please cover these: 1 minus a number at 0, at 1 and just below 1, the logarithm of the rest above 1, both tails as Scaled numbers, a tail too small for the format, and mirroring. A swapped side or an early rounding there would give plausible but wrong probabilities, and the tests should catch it. Library behaviour stays as it is.

The tail checks currently go through Probability and LogProbability. For the case whose known upper tail is 1 - 2^-70, they confirm that the lower tail is 2^-70 and that the log of the upper tail is -2^-70. For the lower tail of e^-1e6, they confirm that the upper tail is 1 and that the log of the lower tail is -1e6. Those are good checks, but Tails offers two more ways to read a result, ScaledProbability and Mirrored, and neither is exercised.

This matters because the two functions can fail quietly. ScaledProbability has its own branch: it returns known for the known side and Scaled() - known for the other, so it does not share the Rest path that Probability takes. Mirrored has to swap the side and leave the number alone. If it forgot the swap, the present checks would still pass. With the 1 - 2^-70 case, the mirrored upper tail would then read 1 instead of 2^-70, which still looks like a valid probability.

I start with Rest itself, in a separate test. At 0 the rest is 1 and its logarithm is 0, and at 0.25 the rest is exactly 0.75. A default Scaled is 1, so its rest is 0; this default is worth pinning because ScaledProbability subtracts from it. Above 1 the documented logarithm of the rest is -infinity, not NaN, and Scaled(2) covers that. I leave the rest of NaN and of infinity out, because the interface describes Rest only for numbers up to 1.

The interesting input is 1 - 2^-70. Just below 1, extended numbers are 2^-64 apart, so a distance of 2^-70 is far less than half a step and Value gives 1. Rest must still give 2^-70, because the number carries 128 bits and is rounded only once. Checking both results on the same object shows that the digits are in the Scaled number and not in its rounded value. The Tails case gets the same treatment: the upper tail is 1 as a rounded probability, the rest of its Scaled form is 2^-70, and the lower tail in Scaled form is 2^-70 as well.

For the far case, e^-1e6 is about 10^-434294, well below the smallest extended number of roughly 10^-4951. Probability of the lower tail is therefore 0, and a ratio of two such probabilities would be 0 / 0. In Scaled form the quotient with half of e^-1e6 has to be exactly 2, since the powers of e cancel and only 1 / 0.5 remains. I prefer this to reading the logarithm again, because it shows what a caller gains from ScaledProbability.

One more detail belongs to that case. The log of the upper tail is about -e^-1e6, which underflows, and LogProbability adds 0 so that a negative zero becomes a plain zero. An equality check against 0 cannot tell the two apart, so I also check std::signbit. That function comes from the same standard header as std::isnan, which the support header already includes, so no new include is needed.

For mirroring, I compare each side of the mirrored tails with the opposite side of the original, for both the probability and its logarithm, and I check that mirroring twice returns the original probabilities. Comparisons between two objects could agree on a shared mistake, so I also pin literal values: the known side becomes the lower one, the upper tail is 2^-70, and the log of the lower tail is -2^-70.

I choose inputs whose expected results are 0.75, powers of two with either sign, small integers, zeros or infinities, so the equalities need no tolerance. A case such as the log of 1 - 0.5 would depend on the last bit of a decimal constant and would add little here. The existing checks keep their expectations, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Scaled, which holds a value together with a natural-log scale, so numbers far past the
  * extended range keep their digits through multiplication, division, roots, powers, logarithms and
- * factorials. It also checks how NaN, infinity and zero pass through, and how Tails gives both
- * tail probabilities of a distribution without losing small rests.
+ * factorials. It also checks how NaN, infinity and zero pass through, what 1 minus a number gives
+ * at 0, at 1 and just below 1, and how Tails gives both tail probabilities of a distribution, as
+ * rounded and as Scaled numbers and for the mirrored distribution, without losing small rests.
  */
 #include "qorvex/base/special/scaled.h"
 
@@ -54,20 +55,60 @@
   EXPECT_TRUE(Scaled(0).IsZero() && std::isnan(Scaled(-1).Log()));
 }
 
+TEST(Scaled, GivesOneMinusItself) {
+  EXPECT_EQ(Scaled(0).Rest(), 1);
+  EXPECT_EQ(Scaled(0).LogOfRest(), 0);
+  EXPECT_EQ(Scaled(0.25L).Rest(), 0.75L);
+  // A default number is 1, which leaves nothing.
+  EXPECT_EQ(Scaled().Value(), 1);
+  EXPECT_EQ(Scaled().Rest(), 0);
+  // 1 - 2^-70 rounds to 1, but its rest is taken before any rounding.
+  const Scaled below_one = Scaled(1) - Scaled(0x1p-70L);
+  EXPECT_EQ(below_one.Value(), 1);
+  EXPECT_EQ(below_one.Rest(), 0x1p-70L);
+  // Above 1 the log of the rest is -infinity, not NaN.
+  EXPECT_EQ(Scaled(2).LogOfRest(), -kInfinity);
+}
+
 TEST(Scaled, LeavesTheRestOfATailWithItsDigits) {
   // The lower tail must come out as exactly 2^-70, and the log of the upper tail as -2^-70, with
   // no digits lost to the subtraction.
   const Tails tails{Tail::kUpper, Scaled(1) - Scaled(0x1p-70L)};
   EXPECT_EQ(tails.Probability(Tail::kLower), 0x1p-70L);
   EXPECT_EQ(tails.LogProbability(Tail::kUpper), -0x1p-70L);
+  // The upper tail rounds to 1, but as a Scaled number it keeps its distance from 1.
+  EXPECT_EQ(tails.Probability(Tail::kUpper), 1);
+  EXPECT_EQ(tails.ScaledProbability(Tail::kUpper).Rest(), 0x1p-70L);
+  EXPECT_EQ(tails.ScaledProbability(Tail::kLower).Value(), 0x1p-70L);
   // A lower tail of e^-1e6 leaves an upper tail that rounds to 1, while the log of the lower tail
   // stays exact.
   const Tails far{Tail::kLower, Scaled(1, -1e6L)};
   EXPECT_EQ(far.Probability(Tail::kUpper), 1);
   EXPECT_EQ(far.LogProbability(Tail::kLower), -1e6L);
+  // The lower tail rounds to 0, but as a Scaled number it can still be divided by e^-1e6 / 2.
+  EXPECT_EQ(far.Probability(Tail::kLower), 0);
+  EXPECT_EQ((far.ScaledProbability(Tail::kLower) / Scaled(0.5L, -1e6L)).Value(), 2);
+  EXPECT_EQ(far.ScaledProbability(Tail::kUpper).Value(), 1);
+  // The log of the upper tail, about -e^-1e6, underflows to a zero without a minus sign.
+  EXPECT_EQ(far.LogProbability(Tail::kUpper), 0);
+  EXPECT_FALSE(std::signbit(far.LogProbability(Tail::kUpper)));
   EXPECT_EQ((Tails{Tail::kLower, 0x1p-80L}.LogProbability(Tail::kUpper)), -0x1p-80L);
   // A lower tail of 1 leaves an upper tail of 0, whose log is -infinity.
   EXPECT_EQ((Tails{Tail::kLower, 1}.LogProbability(Tail::kUpper)), -kInfinity);
 }
 
+TEST(Scaled, MirrorsBothTails) {
+  const Tails tails{Tail::kUpper, Scaled(1) - Scaled(0x1p-70L)};
+  const Tails mirrored = tails.Mirrored();
+  EXPECT_EQ(mirrored.known_tail, Tail::kLower);
+  EXPECT_EQ(mirrored.Probability(Tail::kUpper), 0x1p-70L);
+  EXPECT_EQ(mirrored.LogProbability(Tail::kLower), -0x1p-70L);
+  for (const Tail tail : {Tail::kLower, Tail::kUpper}) {
+    EXPECT_EQ(mirrored.Probability(tail), tails.Probability(Opposite(tail)));
+    EXPECT_EQ(mirrored.LogProbability(tail), tails.LogProbability(Opposite(tail)));
+    // Mirroring twice gives the first distribution again.
+    EXPECT_EQ(mirrored.Mirrored().Probability(tail), tails.Probability(tail));
+  }
+}
+
 }  // namespace qorvex::special
